When sendKey runs while the user still holds Shift, Ctrl, Alt or Super, for instance because a keyboard shortcut led to the call, the player receives a combination such as Ctrl+Down instead of the plain arrow key. The call still reports success. The arrow key should go out only once those modifiers have been let go, and to the target window even if the focus has moved meanwhile. If a modifier stays down for several seconds, sendKey should send nothing and return false with an error that says so. Caps Lock and Num Lock must not hold it up.

In sendKey, pressKey follows directly once activate has succeeded. Up to that point the function has established which window gets the key and that this window has the focus, but it has not looked at the state of the keyboard. A key faked through XTEST goes through the server's normal input path, so the event carries whatever modifiers are down at that moment. If the user has a finger on Ctrl, the target sees Ctrl+Down, which is a different command or no command at all.

This is easy to run into, because an action like this is a natural candidate for a shortcut, and a shortcut usually means that a modifier is physically down when the call starts. Activation can succeed within milliseconds, well before a person lets go. The failure is also silent: the server accepts the key events, so sendKey can return true. The WindowKeys interface promises one key press and false on any failure, and a changed combination breaks that promise without telling the caller.

I considered faking releases for the held modifiers, sending the arrow and then pressing the modifiers again. That answers faster, but it leaves the server's idea of the keyboard out of step with the real one. If the user lets go between my release and my restoring press, the modifier stays logically down after the call, and everything typed afterwards is affected. Waiting for the user to let go changes no keyboard state. It also fits the way this code already works, with a deadline on SteadyClock and a sleep of pollInterval between checks.

The modifier state comes from XQueryPointer, whose mask contains the modifiers as well as the pointer buttons. I test it against ShiftMask, ControlMask, Mod1Mask and Mod4Mask, the last two being Alt and Super in the usual mapping. LockMask and Mod2Mask, usually Caps Lock and Num Lock, stay out of the test because they remain set with nobody touching the keyboard, so waiting for them would block many ordinary desktops. XQueryPointer returns False when the pointer is on another screen, which says nothing about the keyboard, so I ignore the result and start the mask at zero.

Take a call made with Ctrl held and Num Lock on. The state is ControlMask plus Mod2Mask, that is 4 plus 16, or 20. Today this state is not consulted, and the arrow arrives as Ctrl+Down. With the new check, 20 masked with heldModifiers, which is 77, gives 4, so the loop keeps polling. Once Ctrl is released the state is 16, the masked value is 0, and the key goes out plain. With only Num Lock on, the first check already gives 0 and there is no sleep.

The wait belongs after activate, because activation may itself take seconds and a modifier could go down during that time. However, waiting there opens a gap in which the focus can move: releasing Super may open a launcher, or the user may click elsewhere. I therefore ask hasFocus again after the wait and activate the target once more if it has lost the focus. That query probably walks up from the focused window, which can vanish while it is being asked about, so I clear the error trap afterwards. Otherwise such an error could be blamed on the activation or on the key press.

The wait has to end at some point, since a key may be stuck or something may be resting on it. I allow five seconds and then fail with a message of its own, because sending a wrong combination is worse than reporting that nothing was sent. A caller will notice that sendKey can block longer while a modifier is held, and that it can now return false where it used to return true. The introductory comment also has to mention the new condition.

A test on a virtual X server can hold Control down through XTEST from a second connection, release it after a moment, and check that the target receives Down with no ControlMask in its state. A second case should keep Control down throughout and expect false, the new message and no Down event. A third should turn Num Lock on and expect the key without a wait for modifiers. It is also worth moving the focus away while Control is held, to pin down that the target gets it back before the key is sent.

@@ -1,7 +1,8 @@
 // Finds the window by title among the top-level windows, activates it the way the running
 // window manager accepts (or directly when none runs), waits until it really has the
-// focus, and only then sends the key through XTEST: a key sent to a window without the
-// focus is dropped silently. Then, where the program answers pings, it waits until the
+// focus and no modifier is held down, and only then sends the key through XTEST: a key
+// sent to a window without the focus is dropped silently, and one sent while Ctrl is down
+// arrives as Ctrl+key. Then, where the program answers pings, it waits until the
 // program has read the key, so the focus may move on.
 #include "platform/X11WindowKeys.h"
 
@@ -28,6 +29,11 @@
 // get the processor; too short a wait tells the user the player is not running.
 constexpr auto focusTimeout = std::chrono::seconds(10);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+// For the user to let go of the modifiers, of a shortcut that led here for instance.
+constexpr auto modifierTimeout = std::chrono::seconds(5);
+// Shift, Ctrl, Alt and Super in the usual mapping. Caps Lock and Num Lock are left out: they
+// stay on with no hand on the keyboard.
+constexpr unsigned int heldModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 // A program that answers pings does so as soon as it reads its events.
 constexpr auto pingTimeout = std::chrono::seconds(3);
 // Tells our ping from the window manager's, whose stamps are server times.
@@ -202,6 +208,32 @@
     {
         const auto deadline = SteadyClock::now() + focusTimeout;
         while (!hasFocus(window)) {
+            if (SteadyClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return true;
+    }
+
+    // The server reports the modifiers together with the pointer's buttons.
+    bool modifierHeld() const
+    {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int state = 0;
+        // The result only tells whether the pointer is on this screen.
+        XQueryPointer(m_display, m_root, &root, &child, &rootX, &rootY, &x, &y, &state);
+        return (state & heldModifiers) != 0;
+    }
+
+    bool waitForModifierRelease() const
+    {
+        const auto deadline = SteadyClock::now() + modifierTimeout;
+        while (modifierHeld()) {
             if (SteadyClock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(pollInterval);
@@ -342,6 +374,13 @@
         return fail(error, QStringLiteral("no window titled \"%1\"").arg(titlePart));
     if (!session.activate(target, trap))
         return fail(error, QStringLiteral("the window \"%1\" did not take the focus").arg(titlePart));
+    if (!session.waitForModifierRelease())
+        return fail(error, QStringLiteral("a modifier key is held down"));
+    // The focus may have moved on while we waited for the modifiers.
+    const bool stillFocused = session.hasFocus(target);
+    trap.failedSince(display.get()); // a focus window that vanished meanwhile does not count
+    if (!stillFocused && !session.activate(target, trap))
+        return fail(error, QStringLiteral("the window \"%1\" did not take the focus").arg(titlePart));
     if (!session.pressKey(key == Key::Down ? XK_Down : XK_Up, trap))
         return fail(error, QStringLiteral("the key could not be sent"));
     session.waitUntilEventsRead(target);
